The folder queries in these tests are only ever asked about paths written with slashes, although the library promises that routines reaching the file system accept either separator. If that translation broke, paths stored in the Windows style would silently name missing folders, and no check here would notice. Please cover backslash paths for DirEmpty, DirExists, GetFileSize and DirIsReadOnly, including a path that mixes both separators for GetFileSize. The read-only probe should also be shown to leave the folder clean and a user's file untouched when asked this way. Existing checks stay as they are.

The opening comment says that path strings are handled both in the drive-letter form with backslashes and in the POSIX form, but about folder queries it only says that they work on a TempDir. The last check before the TMPDIR test, GetFileSize(d + "/none"), is typical: it joins the name with a slash. The header of the file-system unit promises more, namely that routines reaching the file system accept either separator and turn a backslash into a slash. That promise deserves checks of its own, because a user may well bring along paths written on Windows.

The gap is worse than a missing variant, because a broken translation would not be loud. On Linux a backslash is an ordinary character in a file name, so an untranslated path is simply a relative name that does not exist. DirEmpty counts a missing folder as empty, and DirIsReadOnly counts a missing folder as read-only. GetFileSize gives -1 for a missing file. Each of these is a normal answer, so neither an exception nor a crash would point at the cause.

This decides which checks are worth having. DirEmpty on an empty folder proves little, because the answer is true whether or not the path was understood. I therefore create something in the folder first and expect false through the backslash path. In the same way, DirIsReadOnly has to answer false for a writable folder, since true is also what a lost path gives. I still ask DirEmpty about an empty inner folder, but next to a DirExists check on the same path, so that the true answer cannot come from a missing folder.

Take a folder /tmp/abc that holds data.txt with the bytes 12345. GetFileSize on "\tmp\abc\data.txt" should give 5. If the backslashes were passed through unchanged, the result would be -1, and the present check would still pass, because it uses a slash and expects -1 for a file that really is missing. With the new test the same fault fails at the expected 5. For the folder itself, DirEmpty on "\tmp\abc" must be false, whereas an untranslated path would give true.

To write the paths I add a small helper, WithBackslashes, which replaces every slash in a path by a backslash. Writing the paths out by hand is not possible, since TempDir chooses its folder at run time. Converting only the part after the folder would leave the leading part with slashes and test less. I do include one such mixed path for GetFileSize, because joining a Windows-style name to a Linux folder is a likely way for such paths to arise. The helper is a plain loop over the characters, so it needs no further include.

I keep the new checks in two tests of their own rather than weaving them into the existing ones. A failure then names the separator handling at once, and the slash checks remain a clean baseline. I leave out paths with a "C:" prefix. The unit's header maps drive C to the root for the drive queries, but whether the folder queries also drop such a prefix still has to be checked, and a test should not guess at it.

The read-only probe needs its own test because it writes. Asked through a backslash path, it must find the real folder, answer false and leave that folder empty. TempDir also makes its folder the current directory, so a probe that landed there under an odd literal name and stayed would make the is_empty check fail as well. After that I put a user's file under the probe's name, ask again, and expect its content to be "keep me" still. A missing subfolder given with a backslash must still count as read-only, so that the translation does not turn a missing folder into a writable one.

I do not repeat the case of a folder without write permission, since permissions do not depend on how the path is spelt. Finally, the opening comment should say that the TempDir path is given with slashes and with backslashes, so that it describes what the tests now cover. Nothing in the library has to change: these checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and system helpers. Path strings are handled in both the drive-letter form
  * with backslashes and the POSIX form. Drive queries are emulated on this platform with drive C as
- * the only drive. Folder queries work on a TempDir, environment lookup ignores the case of the
- * name, and a seeded password generator must produce fixed shapes.
+ * the only drive. Folder queries work on a TempDir, whose path is given with slashes and with
+ * backslashes. Environment lookup ignores the case of the name, and a seeded password generator
+ * must produce fixed shapes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The same path written with backslashes, for the queries that reach the file system: they take
+// either separator.
+String WithBackslashes(String path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 struct PathCase {
   const char* in;
@@ -115,6 +125,26 @@
   EXPECT_EQ(GetFileSize(d + "/none"), -1);
 }
 
+// A path with backslashes names the same folder or file as the path with slashes. A path that was
+// not understood would look like a missing folder, which counts as empty, so the folder gets
+// entries first.
+TEST(FolderQueries, BackslashesNameTheSameEntries) {
+  testsupport::TempDir dir;
+  const String d = dir.path().string();
+  const String b = WithBackslashes(d);
+  std::filesystem::create_directories(dir.path() / "sub" / "inner");
+  dir.write("data.txt", "12345");
+  EXPECT_TRUE(DirExists(b));
+  EXPECT_FALSE(DirEmpty(b));
+  EXPECT_FALSE(DirEmpty(b + "\\sub"));  // a folder is an entry too
+  EXPECT_TRUE(DirExists(b + "\\sub\\inner"));
+  EXPECT_TRUE(DirEmpty(b + "\\sub\\inner"));
+  EXPECT_FALSE(DirExists(b + "\\data.txt"));
+  EXPECT_EQ(GetFileSize(b + "\\data.txt"), 5);
+  EXPECT_EQ(GetFileSize(d + "\\data.txt"), 5);  // both separators in one path
+  EXPECT_EQ(GetFileSize(b + "\\none"), -1);
+}
+
 // GetTempDir returns TMPDIR with a trailing slash, or an empty result when that folder does not
 // exist. The old value is restored at the end.
 TEST(FolderQueries, TempDirFollowsTmpdir) {
@@ -148,6 +178,19 @@
     EXPECT_TRUE(DirIsReadOnly(d));
     ::chmod(d.c_str(), 0700);
   }
+}
+
+// The probe reaches the folder through backslashes as well. A path that was not understood would
+// count as read-only.
+TEST(FolderQueries, ReadOnlyProbeTakesBackslashes) {
+  testsupport::TempDir dir;
+  const String b = WithBackslashes(dir.path().string());
+  EXPECT_FALSE(DirIsReadOnly(b));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(DirIsReadOnly(b + "\\missing"));
+  dir.write("$%$LO%$.$$$", "keep me");
+  EXPECT_FALSE(DirIsReadOnly(b));
+  EXPECT_EQ(dir.read("$%$LO%$.$$$"), "keep me");
 }
 
 TEST(Environment, NamesIgnoreCase) {
